When an awaited store call in the key and sticky tests throws, the report carries only the exception text. A timeout or an SQL error then gives no hint which of the many writes and reads in the test body went wrong, and finding out means rerunning under a debugger. I want such a failure to point at the line of the step that threw, including steps that go through the small reading helpers. The test that tries two stored texts should also say which text was in the store when something fails. The existing checks must stay as they are.

The tests in this file are long sequences of awaited calls. `AreKeptInOpeningOrderJoinedByLineFeeds` alone adds and removes stickies eight times, with reads of the stored text and of the parsed list in between. All of these go through `test::await`, which throws in two cases: when the future never finishes within its limit, and when the job on the worker failed, because taking the result rethrows the job's exception.

Nothing in the test bodies catches such an exception, so it leaves the body and GoogleTest reports it from outside. That report has the exception's description but no file or line, since GoogleTest only knows that the body threw. A failed `EXPECT_EQ` names its line, whereas a failed `test::await` does not, and here nearly every line contains one. That asymmetry is the cause of the problem.

Take the second `addOpenSticky("main")`, the one between the two write counts, and suppose it never finishes. Today the report says that an exception with the description "the awaited work did not finish within 30 s" was thrown in the test body. The first addition, the addition of `list:42` or a removal would give exactly the same text. With the new helper, a failure is first reported at the line of that second addition, with the text "the awaited step failed: the awaited work did not finish within 30 s", and GoogleTest's general report follows it.

I put the handling into one template, `awaitStep`, which takes the future and a `std::source_location` defaulted to the call site. It calls `test::await`, and on a `std::exception` it records a failure with `ADD_FAILURE_AT` at that location and rethrows. The default argument is evaluated where the function is called, so the ordinary steps need no extra text. The headers this test includes already use `std::span` and requires-expressions, so the project is on C++20 and the type is available. It does need its own include, and I include `<exception>` for the catch clause as well.

One alternative is to wrap each step in `ASSERT_NO_THROW`. It reports a line too, but it takes a statement and not a value, so the reads nested inside `EXPECT_EQ` would each need a variable declared beforehand. Another is to give every step a description by hand and put it in front of the exception text. Those descriptions would repeat what the call already says and could drift away from it, while a line number cannot.

Rethrowing matters. The helper has to return a `T`, and there is no honest value to return after a failure. The later steps also build on the earlier ones, so carrying on after a failed addition would only produce misleading mismatches. The cost is that one exception yields two reports, the located one and the general one. I accept that, because the first has the position and the second still marks where the test stopped. When nothing throws, `awaitStep` returns exactly what `test::await` returns, including the `void` case, where returning a void expression from a template is valid.

The indirect reads need some care. `stored` and `stickies` are lambdas that await on behalf of many callers, so calling `awaitStep` in them with its default would always blame the lambda's own line. I give both lambdas a defaulted location parameter and pass it on. Their call sites stay as they are, and a failure inside `stored()` is reported at the `EXPECT_EQ` that asked for the text.

`rows` has the same problem in another form, because it goes through `store.sync`, which awaits internally. I start the job with `store->run` instead and await the future with `awaitStep`, passing the caller's location along. `TempStore::sync` is itself just `await` over the store's `run`, so the job, its thread and its result are the same; the only difference is who does the waiting.

The loop over the two stored texts needs more than a line, since both rounds run the same two statements. Suppose the trailing line feed of the second text were parsed into an empty key. Today the failed comparison shows the two lists and a line number shared by both rounds, and the reader has to work out the input from the result. A `SCOPED_TRACE` at the top of the loop body adds the text that was stored, so the second round reads `stored text: main\nnote:1\n`, with each line feed written as a backslash and an n. Printed raw, the trailing line feed would be easy to miss, and it is precisely what that round is about.

This trace is also the reason to record the failure inside the catch block and not to throw a new exception with a longer message. By the time GoogleTest catches an exception outside the body, the loop's trace object has been destroyed and its text is gone. In the catch block the trace is still in place, so an exception from `setValue` or `openStickies` in the loop is reported with both the line and the stored text.

No expectation changes: the compared values, the write counts and the order of the calls are the same, so a passing test stays passing. I am not adding a test that makes a step fail on purpose, because the helper records a failure by design and such a test would have to intercept GoogleTest's own reporting to pass. A simple way to check it by hand is to make one job throw temporarily and confirm that the reported line is the step's own, once for a direct call and once through `stored()`.

@@ -10,19 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <source_location>
+
 using namespace tavrik;
 
 namespace {
 
+// GoogleTest reports an exception that leaves the test body without the line it came from. This reports
+// it at the line of the awaiting step, while the traces around that step still stand, and lets it go on:
+// the later steps build on this one.
+template <class T>
+T awaitStep(QFuture<T> future, std::source_location where = std::source_location::current())
+{
+    try {
+        return test::await(future);
+    } catch (const std::exception& error) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the awaited step failed: " << error.what();
+        throw;
+    }
+}
+
 // Ordering by key makes the result independent of the order of the writes.
-std::vector<std::pair<QString, QString>> rows(test::TempStore& store)
+std::vector<std::pair<QString, QString>> rows(test::TempStore& store,
+                                              std::source_location where = std::source_location::current())
 {
-    return store.sync([](sql::Connection& db) {
+    auto reading = store->run([](sql::Connection& db) {
         std::vector<std::pair<QString, QString>> result;
         for (const db::KeyValue& kv : sql::select<db::KeyValuesTable>(db, "ORDER BY key"))
             result.emplace_back(kv.key, kv.value);
         return result;
     });
+    return awaitStep(reading, where);
 }
 
 } // namespace
@@ -30,57 +49,62 @@
 TEST(KeyValues, AbsentKeyIsNoneEmptyTextIsAValueAndASecondWriteReplacesTheFirst)
 {
     test::TempStore store;
-    EXPECT_EQ(test::await(store->getValue("locale")), std::nullopt);
-    test::await(store->setValue("locale", ""));
-    EXPECT_EQ(test::await(store->getValue("locale")), QString(""));
+    EXPECT_EQ(awaitStep(store->getValue("locale")), std::nullopt);
+    awaitStep(store->setValue("locale", ""));
+    EXPECT_EQ(awaitStep(store->getValue("locale")), QString(""));
 
-    test::await(store->setValue("theme_mode", "dark"));
-    test::await(store->setValue("theme_mode", "light"));
+    awaitStep(store->setValue("theme_mode", "dark"));
+    awaitStep(store->setValue("theme_mode", "light"));
     EXPECT_EQ(rows(store),
               (std::vector<std::pair<QString, QString>>{{"locale", ""}, {"theme_mode", "light"}}));
 
     // Keys and values are bound, never pasted into the statement.
     const QString hostile = QStringLiteral("x'); DROP TABLE key_values; --");
-    test::await(store->setValue(hostile, hostile));
-    EXPECT_EQ(test::await(store->getValue(hostile)), hostile);
+    awaitStep(store->setValue(hostile, hostile));
+    EXPECT_EQ(awaitStep(store->getValue(hostile)), hostile);
 }
 
 TEST(OpenStickies, AreKeptInOpeningOrderJoinedByLineFeeds)
 {
     test::TempStore store;
     QSignalSpy writes(&store.db(), &sql::Database::tablesChanged);
-    auto stored = [&] { return test::await(store->getValue("open_stickies")); };
-    auto stickies = [&] { return test::await(store->openStickies()); };
+    // Both take the caller's line, so that a failed read is reported at the check that asked for it.
+    auto stored = [&](std::source_location where = std::source_location::current()) {
+        return awaitStep(store->getValue("open_stickies"), where);
+    };
+    auto stickies = [&](std::source_location where = std::source_location::current()) {
+        return awaitStep(store->openStickies(), where);
+    };
 
     EXPECT_EQ(stickies(), QStringList());
-    test::await(store->addOpenSticky("main"));
+    awaitStep(store->addOpenSticky("main"));
     EXPECT_EQ(stored(), "main");
 
     // Signals from the earlier addition must arrive before the count is taken, or they would pass
     // for a new write.
     test::drainEvents();
     const int writesBefore = writes.count();
-    test::await(store->addOpenSticky("main"));
+    awaitStep(store->addOpenSticky("main"));
     test::drainEvents();
     EXPECT_EQ(writes.count(), writesBefore) << "adding a key that is there writes nothing";
 
-    test::await(store->addOpenSticky("list:42"));
+    awaitStep(store->addOpenSticky("list:42"));
     EXPECT_EQ(stored(), "main\nlist:42");
     EXPECT_EQ(stickies(), (QStringList{"main", "list:42"}));
-    test::await(store->addOpenSticky("Main"));
+    awaitStep(store->addOpenSticky("Main"));
     EXPECT_EQ(stickies(), (QStringList{"main", "list:42", "Main"})) << "keys compare case-sensitively";
 
-    test::await(store->removeOpenSticky("Main"));
-    test::await(store->removeOpenSticky("main"));
+    awaitStep(store->removeOpenSticky("Main"));
+    awaitStep(store->removeOpenSticky("main"));
     EXPECT_EQ(stored(), "list:42");
     test::drainEvents();
     const int writesBeforeRemoval = writes.count();
-    test::await(store->removeOpenSticky("note:7"));
+    awaitStep(store->removeOpenSticky("note:7"));
     test::drainEvents();
     EXPECT_EQ(writes.count(), writesBeforeRemoval + 1) << "removing an absent key still rewrites the list";
     EXPECT_EQ(stored(), "list:42");
 
-    test::await(store->removeOpenSticky("list:42"));
+    awaitStep(store->removeOpenSticky("list:42"));
     // Removing the last key leaves the entry in place with an empty text, which must read as no
     // stickies and not as one empty key.
     EXPECT_EQ(stored(), QString(""));
@@ -93,7 +117,10 @@
     // Splitting at line feeds gives an empty piece in the middle of the first text and at the end
     // of the second; both must be dropped.
     for (const QString& value : {QStringLiteral("main\n\nnote:1"), QStringLiteral("main\nnote:1\n")}) {
-        test::await(store->setValue("open_stickies", value));
-        EXPECT_EQ(test::await(store->openStickies()), (QStringList{"main", "note:1"}));
+        // Both rounds run the same lines: the trace tells them apart, with the line feeds made visible.
+        const QString shown = QString(value).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        SCOPED_TRACE("stored text: " + shown.toStdString());
+        awaitStep(store->setValue("open_stickies", value));
+        EXPECT_EQ(awaitStep(store->openStickies()), (QStringList{"main", "note:1"}));
     }
 }
